The PNG files that `encodePng` produces say nothing about the colour space of their pixels. A viewer with colour management has to guess what the red, green and blue values mean, so the same icon can look different from one program to the next. Each file should state that its values are sRGB, in a way that current readers understand and that older readers, which know only gamma and chromaticities, can use too. The pixel values, the 8-bit RGBA layout and the uncompressed image data must stay as they are. Files may grow by a few dozen bytes.

`encodePng` writes an IHDR chunk, an IDAT chunk and an IEND chunk, and no other chunk. The header gives the width, the height and the five bytes 8, 6, 0, 0, 0, which stand for bit depth, RGBA, compression, filter and interlacing. None of these fields names a colour space. A reader therefore learns how the samples are stored but not which colours they stand for.

Most programs treat an untagged PNG as sRGB, but that is a convention of the reader and not something the file says. A colour-managed viewer may instead show the values in the native space of the display, and on a wide-gamut screen that makes the same numbers look more saturated. The writer is the right place to settle the question, because it is the last point at which the program handles the picture as pixels.

I have to be sure that sRGB is the true answer before the file claims it. `Raster<Rgba>` carries plain 8-bit channels without a colour space, and the scanlines copy them through unchanged. The tools draw with Qt images and ordinary 8-bit colours, so the values are probably meant as sRGB, which is also what most viewers assume today. The claim then only makes the usual reading explicit. Since it becomes a condition on the input, I want the comment above `scanlines` to say that the samples are not converted and have to be sRGB already.

PNG has a dedicated sRGB chunk, whose single data byte is the rendering intent. That chunk alone would serve current readers. The PNG specification also recommends writing gAMA and cHRM beside it, for decoders that do not know sRGB but can use a gamma and a set of chromaticities. A reader that recognises sRGB is supposed to let it override the other two, so the three do not compete. I write all three, and I choose the perceptual intent, value 0, as the ordinary default.

The other way to name a colour space would be an embedded ICC profile in an iCCP chunk. That needs a block of profile data, which PNG requires to be zlib-compressed, and it would weigh far more than the facts it conveys. The writer is meant to stay short enough to check by reading, and a handful of well-known numbers fits that aim better. Converting the pixels is not an option either, because it would alter values that are already right.

Both gAMA and cHRM store their numbers as four-byte integers in units of 1/100000. I prefer to keep the constants in the form in which sRGB is usually defined, such as 0.3127 and 0.3290 for the white point, and to let a small `constexpr` function do the scaling. It adds 0.5 before truncating, so it rounds to the nearest integer. This matters for the gamma: 1/2.2 scaled is about 45454.55, and plain truncation would give 45454 where the specification gives 45455. A `static_assert` pins that result at compile time.

The chromaticities have a fixed order in cHRM: white point, red, green, blue, each as x followed by y. The reader has only position to go by, since the chunk holds no labels, so a swapped pair would still give a valid chunk with wrong colours. Keeping the four points in one array in exactly that order, with each entry commented, lets a plain loop write them and makes the order easy to check.

Placement is constrained as well. All three chunks have to come before the image data, and IHDR has to remain the first chunk. Writing them directly after IHDR meets both conditions. Their order among themselves is free. IDAT and IEND are still written by the same calls as now, so the zlib stream inside IDAT does not change.

Take a picture of 2 by 2 pixels. Today the signature takes 8 bytes and the IHDR chunk 25, so the length field of IDAT starts at offset 33. With the colour chunks, gAMA starts at offset 33 and its four data bytes are 00 00 B1 8F, which is 45455. The cHRM chunk starts at 49, and its data begins with 00 00 7A 26 and 00 00 80 84 for the white point, which are 31270 and 32900. The sRGB chunk starts at 93 with the single data byte 0, and IDAT moves to offset 106.

The increase is the same for any picture: 16 bytes for gAMA, 44 for cHRM and 13 for sRGB, 73 in total. Callers receive a `Bytes` value and probably take the length from it, so a container that records the size of an image should follow by itself. That still has to be checked, as does any place that compares freshly written files with stored ones byte for byte, because those bytes will differ. A reader that does not support these chunks can skip them, since PNG marks all three as ancillary through the lowercase first letter of their names.

A test should walk the chunks of a small picture and expect IHDR, gAMA, cHRM, sRGB, IDAT and IEND in that order, with data lengths 4, 32 and 1 for the three colour chunks. It should compare the gamma and all eight chromaticity values with the integers from the specification, because a viewer would hide a slip in them. A second check should decode a picture that includes partly transparent pixels and confirm that each channel returns with the value it had, which shows that the declaration leaves the samples alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a PNG file in memory without compressing it. The pixels are flattened into scanlines,
  * wrapped by zlibStored in a zlib stream of stored blocks, and placed in a chunk between the
- * header and the end marker. Two checksums are involved: Adler-32 over the raw scanlines and
- * CRC-32 over each chunk.
+ * header and the end marker. Three small chunks after the header declare that the pixel values
+ * are sRGB, so that a viewer need not guess. Two checksums are involved: Adler-32 over the raw
+ * scanlines and CRC-32 over each chunk.
  */
 #include "png.h"
 
@@ -11,6 +12,33 @@
 #include <string_view>
 
 namespace {
+
+// PNG stores gamma and chromaticities as integers in units of 1/100000, rounded to the nearest.
+constexpr std::uint32_t fixedPoint(double value) {
+    return std::uint32_t(value * 100000 + 0.5);
+}
+
+// The sRGB curve is not a pure power function; this is the approximation that the PNG
+// specification prescribes for it.
+constexpr double srgbGamma = 1 / 2.2;
+static_assert(fixedPoint(srgbGamma) == 45455);
+
+// A position in the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// In the order of the cHRM chunk, which has no labels: a reader goes by position alone.
+constexpr std::array<Chromaticity, 4> srgbChromaticities{{
+    {0.3127, 0.3290},  // white point
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
+
+// The rendering intent, which is all that the sRGB chunk holds.
+constexpr std::uint8_t perceptualIntent = 0;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     // Built once, on first use: each entry is the remainder for one byte value, which saves eight
@@ -49,7 +77,8 @@
     appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart), 4);
 }
 
-// Every row starts with filter type 0: the bytes follow as they are.
+// Every row starts with filter type 0: the bytes follow as they are. The samples are not converted
+// to another colour space either, so the picture has to hold sRGB values already.
 Bytes scanlines(const Raster<Rgba>& picture) {
     Bytes raw;
     for (int y = 0; y < picture.height(); ++y) {
@@ -86,6 +115,23 @@
     return out;
 }
 
+// Declares the pixel values to be sRGB. Readers that know the sRGB chunk let it override the other
+// two, which describe the same colours to older readers.
+void appendColourSpace(Bytes& out) {
+    Bytes gamma;
+    appendBigEndian(gamma, fixedPoint(srgbGamma), 4);
+    appendChunk(out, "gAMA", gamma);
+
+    Bytes chromaticities;
+    for (const Chromaticity& point : srgbChromaticities) {
+        appendBigEndian(chromaticities, fixedPoint(point.x), 4);
+        appendBigEndian(chromaticities, fixedPoint(point.y), 4);
+    }
+    appendChunk(out, "cHRM", chromaticities);
+
+    appendChunk(out, "sRGB", Bytes{perceptualIntent});
+}
+
 }  // namespace
 
 Bytes encodePng(const Raster<Rgba>& picture) {
@@ -95,6 +141,8 @@
     appendBigEndian(header, std::uint32_t(picture.height()), 4);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     appendChunk(out, "IHDR", header);
+    // The colour chunks are only valid between the header and the image data.
+    appendColourSpace(out);
     appendChunk(out, "IDAT", zlibStored(scanlines(picture)));
     appendChunk(out, "IEND", {});
     return out;
